Finding the smallest rectangle in which two pictures differ does more work than the answer needs. For each row that differs, changed_area looks for the first and last changed pixel from the row's outer ends, even when the rectangle found so far already covers those columns. The GIF writer needs this rectangle for frame after frame, so drawings that change many rows pay for it repeatedly. Make changed_area skip pixels that can no longer widen its result. The rectangles it returns, and the bands that add_changed_areas reports, must stay exactly as they are.

changed_area is built on for_each_changed_row today. That walk compares each row of the picture with memcmp, and for a row that differs it calls changed_span, which steps inward from both ends of the row, eight pixels at a time and then one at a time. changed_area then unites the resulting one-row rectangle with what it has so far. Each row is measured as if it were the only one, and the accumulated rectangle is consulted only after the measuring is done.

That is the cause of the wasted work. Once the rectangle spans certain columns, a difference inside those columns cannot move its left or right edge. Only the pixels to the left of the current left edge and to the right of the current right edge still matter. The present code has no way to use this, because changed_span takes two rows and a y and always starts from column 0 and column screen_width.

An example shows the size of it. Suppose row 100 differs from column 40 to column 599, row 101 differs only at column 320, and all other rows are equal. For row 101 the present code makes 40 equal eight-pixel comparisons from the left and 39 from the right, then single steps, to arrive at {320, 101, 321, 102}. The union with {40, 100, 600, 101} is {40, 100, 600, 102}, so all that stepping only added a row at the bottom. With the search limited to the outside, row 101 costs one comparison of columns 0 to 39 and one of columns 600 to 639. Both are equal, and the result is the same {40, 100, 600, 102}.

I therefore split changed_span into its two halves and give each a limit. first_changed looks for the first differing column before `end` and returns `end` if there is none. changed_end looks from the right for the column after the last difference, no further than `start`, and returns `start` if there is none. Returning the limit itself lets changed_area feed its current edge in and store the answer straight back, with no separate case for a row that adds nothing.

Each half begins with one memcmp over the range that matters. If that range is equal, the function is done. If not, a difference is known to exist inside it, so the existing stepping loops need no extra bound. The eight-pixel block containing the nearest difference stops the first loop, and the differing pixel stops the second. A block may reach past `end` or before `start` when the limit is not a multiple of eight, but it stays within the row because 640 is a multiple of eight. An empty range, once an edge has reached column 0 or column 640, compares zero bytes and returns the limit at once.

The vertical edges need separate treatment. A row whose differences lie wholly inside the known columns looks unchanged to the two limited searches, yet it may still be the last changed row; row 101 above is exactly that. So changed_area first finds top by comparing whole rows downwards and bottom by comparing them upwards, and only then goes over the rows between for left and right. The first and last changed rows are visited twice this way, which is a small price. If top reaches screen_height nothing differs, and it returns a default PictureRect, as it does now.

I considered keeping the single walk and merely passing the accumulated columns into it, but it would still need a whole-row comparison for each row to decide whether bottom moves. That would also tangle two purposes, since add_changed_areas needs the true span of each row to report bands. So for_each_changed_row stays for the bands, and it calls the new halves with the full width: a first column equal to screen_width means the row is unchanged, and otherwise that column is the `start` for the right end. Spans and the above_changed flag come out as before, and I expect no speed gain on this path.

The lengths passed to memcmp are now int variables rather than the constant screen_width, so I convert them to std::size_t explicitly to avoid a sign conversion warning. Nothing about the signatures that the window and the GIF writer use changes.

Tests should pin the results, since those must not move. The useful cases are identical pictures, a single pixel in each corner, a wide row followed by a narrow one inside it, and the same pair in reverse order. Unchanged rows between two changed ones and edges that are not multiples of eight deserve a case too. Comparing changed_area with around over the bands from add_changed_areas is a good cross-check, because the two now reach their columns by different routes.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The columns [left, right) of a row between its first and its last pixel that differ; the rows
-// must differ somewhere.
-PictureRect changed_span(const std::uint8_t* a, const std::uint8_t* b, int y) {
-    // Eight pixels at a time from either end: rows differ only in a few places.
+bool same_row(const std::uint8_t* now, const std::uint8_t* before, int y) {
+    return std::memcmp(now + y * screen_width, before + y * screen_width, screen_width) == 0;
+}
+
+// The first column before `end` in which two rows differ; `end` when there is none.
+int first_changed(const std::uint8_t* a, const std::uint8_t* b, int end) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(end)) == 0) {
+        return end;
+    }
+    // Eight pixels at a time: rows differ only in a few places. The difference before `end`
+    // stops both loops.
     int left = 0;
     while (std::memcmp(a + left, b + left, 8) == 0) {
         left += 8;
@@ -18,6 +25,16 @@
     while (a[left] == b[left]) {
         ++left;
     }
+    return left;
+}
+
+// The column after the last one, from `start` on, in which two rows differ; `start` when there
+// is none.
+int changed_end(const std::uint8_t* a, const std::uint8_t* b, int start) {
+    if (std::memcmp(a + start, b + start, static_cast<std::size_t>(screen_width - start)) == 0) {
+        return start;
+    }
+    // As in first_changed, from the other end.
     int right = screen_width;
     while (std::memcmp(a + right - 8, b + right - 8, 8) == 0) {
         right -= 8;
@@ -25,7 +42,7 @@
     while (a[right - 1] == b[right - 1]) {
         --right;
     }
-    return {left, y, right, y + 1};
+    return right;
 }
 
 // Calls `changed_row` with the span of every row that differs, top to bottom, and with whether
@@ -37,11 +54,12 @@
     for (int y = 0; y < screen_height; ++y) {
         const std::uint8_t* a = now + y * screen_width;
         const std::uint8_t* b = before + y * screen_width;
-        if (std::memcmp(a, b, screen_width) == 0) {
+        const int left = first_changed(a, b, screen_width);
+        if (left == screen_width) {
             above_changed = false;
             continue;
         }
-        changed_row(changed_span(a, b, y), above_changed);
+        changed_row(PictureRect{left, y, changed_end(a, b, left), y + 1}, above_changed);
         above_changed = true;
     }
 }
@@ -79,8 +97,25 @@
 }
 
 PictureRect changed_area(const std::uint8_t* now, const std::uint8_t* before) {
-    PictureRect area;
-    for_each_changed_row(now, before,
-                         [&](const PictureRect& span, bool) { area = united(area, span); });
-    return area;
+    int top = 0;
+    while (top < screen_height && same_row(now, before, top)) {
+        ++top;
+    }
+    if (top == screen_height) {
+        return {};
+    }
+    int bottom = screen_height;
+    while (same_row(now, before, bottom - 1)) {
+        --bottom;
+    }
+    // Only pixels outside the columns [left, right) found so far can still widen the area.
+    int left = screen_width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* a = now + y * screen_width;
+        const std::uint8_t* b = before + y * screen_width;
+        left = first_changed(a, b, left);
+        right = changed_end(a, b, right);
+    }
+    return {left, top, right, bottom};
 }
